A recipient added with just an e-mail address shows up as an empty entry in a message's To, Cc and Bcc display lists, so readers cannot tell who it is. Show the address when the display name is missing or blank, and leave out recipients that have neither.

AddDerived builds the three display lists by appending TextOf(bag, PR_DISPLAY_NAME) for each recipient, with "; " in front when the list already holds text. TextOf gives an empty string for a missing value, so a recipient without a display name adds nothing but possibly a separator. An address entry is stored with the values the caller gave, so a recipient with PR_EMAIL_ADDRESS and no PR_DISPLAY_NAME is probably an ordinary case for programs that only know an address.

Take three MAPI_TO recipients: one named "Ann", one with only the address "bob@example.com", and one named "Cleo". Today PR_DISPLAY_TO becomes "Ann; ; Cleo", and with the new lines it becomes "Ann; bob@example.com; Cleo". If the address-only recipient is the sole one, the list is empty today, as if the message had no To recipient at all; afterwards it reads "bob@example.com".

I could fill in PR_DISPLAY_NAME when the recipient is stored, but that would put a value the caller never set into the recipient's own properties. Choosing the text while the lists are built leaves the recipient as it was given. A small helper next to TextOf holds the choice, and it treats a name made up of spaces like a missing one, since that identifies nobody either. A name with any other character is used unchanged, including spaces around it. The address is taken as kept, whatever its address type, because even an unusual address says more than a gap.

A recipient with neither a usable name nor an address has nothing to show, so the loop skips it before it writes the separator; otherwise "Ann; ; Cleo" would still come out for it. Recipients with proper names produce the same text and order as now. A test should save a message with a named, an address-only and an anonymous recipient of one kind and compare the whole list string. It should also cover a name of spaces with an address, and an address-only recipient in Cc or Bcc.

@@ -31,6 +31,15 @@
 std::string TextOf(const TMapiPropBag& bag, ULONG tag) {
     auto it = bag.find(PROP_ID(tag));
     return it != bag.end() && IsStringType(PROP_TYPE(it->second.Tag)) ? it->second.Bytes : std::string();
+}
+
+// The text that stands for a recipient in the display lists: its display name or, without one, its
+// address, since callers may add a recipient by PR_EMAIL_ADDRESS alone. Empty when it has neither.
+std::string RecipientLabel(const TMapiPropBag& bag) {
+    std::string name = TextOf(bag, PR_DISPLAY_NAME);
+    // A name of nothing but blanks tells as little as a missing one; npos covers both.
+    if (name.find_first_not_of(' ') == std::string::npos) name = TextOf(bag, PR_EMAIL_ADDRESS);
+    return name;
 }
 
 // Each value counts its Bytes plus a flat 8, so a five-byte string adds 13. AddDerived adds the
@@ -209,8 +218,12 @@
         if (kind < MAPI_TO || kind > MAPI_BCC) continue;
         // MAPI_TO, MAPI_CC and MAPI_BCC are 1, 2 and 3, which gives the indexes 0, 1 and 2.
         std::string& list = lists[kind - MAPI_TO];
+        std::string name = RecipientLabel(bag);
+        // Skipped before the separator is written, so that a recipient with nothing to show leaves
+        // no gap such as "Ann; ; Cleo".
+        if (name.empty()) continue;
         if (!list.empty()) list += "; ";
-        list += TextOf(bag, PR_DISPLAY_NAME);
+        list += name;
     }
     // Empty lists are written as well; otherwise removing the last recipient of a kind would leave
     // the old names behind.
